The transfer-function station tests run only one arrangement: each successful output reads the same step input, samples arrive in blocks of one length, and the numerator never has more coefficients than the denominator. A station that mixed up its inputs, shared state between outputs or depended on the block length could still pass.

Please extend the tests to cover two outputs that filter different inputs, several other block lengths, a purely constant transfer function, and a numerator longer than its denominator. The existing checks must keep their meaning, and no station behaviour should change.

The existing filter test compares recorded output with an independent `TransferFunc`, which is a good oracle. Its weakness is the arrangement around that oracle. Outputs 10, 11 and 12 all name input signal 2, while signal 3 is connected without any output using it. That proves that the station can find signal 2 beside an unrelated signal, but not that it can serve two inputs to two outputs in the same run.

The same test runs three source events and expects twelve samples, so every block holds four samples. If the station kept something per block that should persist per sample, this one length would catch the obvious cases. It would not catch a mistake tied to the length itself, such as a buffer sized for four samples or a loop that mishandles a single sample. The event rate is a host setting, so other block lengths are a normal configuration.

The coefficient strings also leave a gap. The three outputs use denominators of two, three and four coefficients, and no numerator is longer than its denominator. `TransferFunc` accepts one to four denominator coefficients and any number of numerator coefficients. A constant denominator therefore takes a separate evaluation stage, and a long numerator needs more input history than the short ones do. Both are worth driving through the station's string properties.

For the routing case I use two inputs, a ramp as signal 1 and a step as signal 2, and connect them in that order. Output 10 names signal 2 and output 11 names signal 1, so taking the inputs in port order gives the wrong result. Both outputs use numerator `1` and denominator `1;0.2;0.01`. Equal coefficients matter here, because a station that shared one filter between equal configurations would otherwise look correct.

Concrete values show that the two expectations separate early. At 40 Hz the period is 0.025 seconds, and the backward-difference form of this denominator gives y = (x + 40·y1 − 16·y2) / 25. At sample index 2 the step output is 0.04, while the ramp output is already 0.144. Swapping the inputs therefore fails at once. In the present arrangement all three outputs expect a filtered step, so there is no second driven input to confuse with it.

For block lengths I prefer a parameterised test to a loop inside one test. Each parameter needs a fresh host, because a deinitialised `Host` cannot be initialised again and the recorded samples accumulate. A small fixture deriving from `TransFuncStationTest` gives each case its own host, and gtest reports the failing block length separately. The lengths 1, 2 and 8 complement the four-sample blocks of the existing test, and each divides both the 40 Hz sample rate and the 24 samples of the run.

The input there is a ramp through `1` over `1;0.3;0.03;0.001`, because a third-order filter depends on three earlier outputs. Ideally, sample index 1 gives 1/125, or 0.008, and sample index 2 gives (2 + 300·0.008)/125, or 0.0352. If the history were lost between blocks of one sample, index 2 would give only 2/125, or 0.016. The existing run would notice such a loss only at its block boundaries, whereas blocks of one sample test it at every step. Comparing the complete vector also pins the number of samples produced.

The constant transfer function `3` over `4` has a result that is easy to state without the oracle. The step is 0 for indices 0 and 1 and then 1, so the output must end at 0.75. I check that literal as well as the whole filtered sequence. This is useful because the station and the expected values probably both rest on `TransferFunc`, so a fault in that class could otherwise cancel out.

The long numerator is `1;0.5;0.25;0.125;0.0625` over `1;0.1`. Its five terms reach back through several input samples, while the denominator stays first order. I expect exactly what the independent filter gives, as the existing double outputs already do. I leave out integer signals and an input rate that differs from the output rate, because their exact handling in the station still has to be checked before a test can claim a result for them.

These cases would repeat the start sequence and the input formula several times. I therefore give the fixture a `run` helper covering `initialize`, `start`, `runEvents` and `stop`, and name the generators `stepAt` and `rampAt`. `sampled` turns a generator into the expected input vector, so the host and the oracle read the same function. The old step rule, 1 from index 2 onwards, and the old ramp rule, `1.0 * k`, carry over exactly.

The existing test thus still feeds twelve step samples over three events and keeps its comparisons, including the float conversion and the unused signal 3. I do not attach an output to signal 3, since ignoring a connected input that nothing uses is itself worth covering. The failure test needs to stop at `start` and catch the exception, so it continues to drive the host directly instead of calling `run`.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using zun::core::Generator;
 using zun::core::Host;
 using zun::core::ProcessStation;
 using zun::kivo::test::settings;
@@ -31,6 +32,16 @@
   for (double x : input) out.push_back(f.y(x));
   return out;
 }
+
+/// What the host samples from a 40 Hz input with that generator.
+std::vector<double> sampled(const Generator& input, unsigned count) {
+  std::vector<double> out;
+  for (unsigned k = 0; k < count; ++k) out.push_back(input(k, k / 40.0));
+  return out;
+}
+
+double stepAt(std::uint64_t k, double) { return k >= 2 ? 1.0 : 0.0; }
+double rampAt(std::uint64_t k, double) { return 1.0 * k; }
 
 class TransFuncStationTest : public testing::Test {
 protected:
@@ -50,6 +61,14 @@
     return s;
   }
 
+  /// Takes the configured host through a whole run of that many events.
+  void run(unsigned events) {
+    host.initialize();
+    host.start();
+    host.runEvents(events);
+    host.stop();
+  }
+
   Host host;
   ProcessStation* station = nullptr;
 };
@@ -59,21 +78,16 @@
   // share a source; the station takes only 2 of it, so its values are not
   // where a source index of 0 would find them.
   host.addInputSignal(1, settings("other", zun::core::kDouble, 40), [](std::uint64_t, double) { return 100.0; });
-  host.addInputSignal(2, settings("step", zun::core::kDouble, 40),
-                      [](std::uint64_t k, double) { return k >= 2 ? 1.0 : 0.0; });
-  host.addInputSignal(3, settings("undriven", zun::core::kDouble, 40), [](std::uint64_t k, double) { return 1.0 * k; });
+  host.addInputSignal(2, settings("step", zun::core::kDouble, 40), stepAt);
+  host.addInputSignal(3, settings("undriven", zun::core::kDouble, 40), rampAt);
   output(10, 2, "1", "1;0.1");                // first order lag
   output(11, 2, "2;;0.5;", "1; 0.2;0.01");     // second order, numerator with a derivative
   output(12, 2, "1", "1;0.3;0.03;0.001", zun::core::kFloat);  // third order into a FLOAT signal
   host.connect(*station, 2);
   host.connect(*station, 3);
-  host.initialize();
-  host.start();
-  host.runEvents(3);
-  host.stop();
+  run(3);
 
-  std::vector<double> step;
-  for (int k = 0; k < 12; ++k) step.push_back(k >= 2 ? 1.0 : 0.0);
+  const std::vector<double> step = sampled(stepAt, 12);
   EXPECT_EQ(host.recorded(10), filtered({1}, {1, 0.1}, 40, step));
   EXPECT_EQ(host.recorded(11), filtered({2, 0.5}, {1, 0.2, 0.01}, 40, step));
   std::vector<double> asFloat;
@@ -81,6 +95,49 @@
   EXPECT_EQ(host.recorded(12), asFloat);
   EXPECT_GT(host.recorded(10).back(), 0.5) << "the step came through, not the other signal";
 }
+
+TEST_F(TransFuncStationTest, EachOutputFollowsTheInputItNames) {
+  // Named in the opposite order to the connections and with equal
+  // coefficients, so that a swapped input or a shared history shows.
+  host.addInputSignal(1, settings("ramp", zun::core::kDouble, 40), rampAt);
+  host.addInputSignal(2, settings("step", zun::core::kDouble, 40), stepAt);
+  output(10, 2, "1", "1;0.2;0.01");
+  output(11, 1, "1", "1;0.2;0.01");
+  host.connect(*station, 1);
+  host.connect(*station, 2);
+  run(3);
+
+  EXPECT_EQ(host.recorded(10), filtered({1}, {1, 0.2, 0.01}, 40, sampled(stepAt, 12)));
+  EXPECT_EQ(host.recorded(11), filtered({1}, {1, 0.2, 0.01}, 40, sampled(rampAt, 12)));
+}
+
+TEST_F(TransFuncStationTest, TakesAConstantAndANumeratorLongerThanTheDenominator) {
+  host.addInputSignal(1, settings("step", zun::core::kDouble, 40), stepAt);
+  output(10, 1, "3", "4");
+  output(11, 1, "1;0.5;0.25;0.125;0.0625", "1;0.1");
+  host.connect(*station, 1);
+  run(3);
+
+  const std::vector<double> step = sampled(stepAt, 12);
+  EXPECT_EQ(host.recorded(10), filtered({3}, {4}, 40, step));
+  EXPECT_DOUBLE_EQ(host.recorded(10).back(), 0.75);
+  EXPECT_EQ(host.recorded(11), filtered({1, 0.5, 0.25, 0.125, 0.0625}, {1, 0.1}, 40, step));
+}
+
+/// The parameter is the number of samples in a block.
+class TransFuncBlockTest : public TransFuncStationTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(TransFuncBlockTest, OutputDoesNotDependOnTheBlockLength) {
+  host.setEventRate(40.0 / GetParam());
+  host.addInputSignal(1, settings("ramp", zun::core::kDouble, 40), rampAt);
+  output(10, 1, "1", "1;0.3;0.03;0.001");
+  host.connect(*station, 1);
+  run(24 / GetParam());
+
+  EXPECT_EQ(host.recorded(10), filtered({1}, {1, 0.3, 0.03, 0.001}, 40, sampled(rampAt, 24)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, TransFuncBlockTest, testing::Values(1u, 2u, 8u));
 
 TEST_F(TransFuncStationTest, DenominatorBeyondThirdOrderFailsTheStart) {
   host.addInputSignal(1, settings("in", zun::core::kDouble, 10), [](std::uint64_t, double) { return 1.0; });
